The Blender writer tests compare keyed corner positions with the pin in one case only, the plain pin. A script for an awkward name passes as soon as its first call makes the node. The test for a frame without a corner only counts calls and looks for the dropped frame's number, and it tries just the upper left corner. The tiny and huge coordinates are checked only as text. Misplaced or lost keys could therefore go unnoticed. Please have all these cases verify every key against the pin's corners, and cover a missing corner at each of the four positions.

The strongest check in these tests belongs to `KeysEverySocketInEveryFrame`. It runs the script, gathers the recorded key calls into a map by socket and frame, and compares each position exactly with the pin's `to` corners. That code sits inline in one test, so no other test benefits from it, and the others settle for much weaker evidence.

The weakest is `TakesEveryName`. For each name it asserts only that `calls.at(0).at(0)` is "new". Because `callsOf` turns a failing run into a single "failed" call, this does prove that Python accepts the script and that the script ends normally. It does not prove that the keys are there. If a name containing a quote or a line break made the rest of the script harmless text, the node would still be made first and the test would pass.

The test for a missing corner has a similar hole. It marks frame 1002 with `kNan`, expects 2 + 4 × 2 = 10 calls, and checks that no call has "1002.0" as its third word. Suppose the writer skipped frame 1002 but then wrote frame 1001's corners again under 1003. There would still be 10 calls and no "1002.0", so those lines would accept it. Once the recorded positions are compared with the two remaining frames, the positions keyed at 1003 differ from that frame's `to`, and the test fails.

That test also only ever removes `kTopLeft`. The note text speaks of "a corner", and `Quad` has four of them, so a writer that looked at just one position would satisfy it. I want the same frame left out when any single corner lacks a place, with one note and the other frames intact. I keep frame 1002 for this, because the existing expectation already fixes the note's wording for it.

The obvious step is to move the comparison into a shared helper, `expectKeys`, which takes the recorded calls and the frames that should be keyed. The alternative is to repeat the map-building loop in each test, but that is over twenty lines each time and the copies would drift apart. The helper stays in the anonymous namespace of this test, since the socket names are Blender's own and mean nothing to the other writers' tests. The sockets go in an array in `Corner` order, so that index `i` of `to` always pairs with the right name.

The helper has to select key calls by their first word instead of starting at index 2. For the plain pin the two are equivalent, but one of the awkward names contains a line break. `callsOf` splits the recorder's output by lines, so the label may well arrive as more than one entry, and a fixed offset would then land on the wrong one. An empty line would even give an entry without any words, so the helper checks for that before it looks at the first word. For the same reason I don't assert a total call count in the name test; the number of keys is the part that matters there.

Selecting by first word must not loosen the plain test. It still asserts 2 + 4 × 3 = 14 calls for three frames, and still compares the first two with the node and its label. The helper then demands 12 distinct keys. Twelve keys plus those two calls account for all 14, so an unexpected call of another kind still fails. The checks for six words per key and for 0.0 as the last word move into the helper as they are.

Duplicates deserve a more direct answer. The present loop assigns into the map, so a second key for the same socket and frame overwrites the first, and only the later size comparison reveals it. Using `emplace` and expecting its `second` to be true reports the socket and frame concerned. The size comparison stays, because it also catches keys in frames that should have none.

For the decimals test, the corner `{2.5e-7, -1e17}` is checked today as the text 0.00000025 and -100000000000000000. That pins the spelling, but not that the script carries the numbers through to the key. Reading the recorded call back with `std::stod` should give exactly 2.5e-7 and -1e17, on the socket "Lower Left". Python reads the second literal as an integer, and -1e17 is exactly representable as a double, so exact equality is fair even if the recorder prints it in another notation.

In the test that moves `from[0].x` to 0.25, the keys should still equal `to`. Its second note says that the file tells only where the corners go, so a changed rectangle has no bearing on the positions. I erase the middle frame from the pin after the script has been written, and the remaining two frames then serve as the expectation. The existing loop over "1002.0" stays, since it states the intent plainly.

Failure output matters more once the comparison is shared. An `ASSERT` inside a void helper leaves only the helper, so a loop over names or corners carries on to its next case. I therefore put a `SCOPED_TRACE` in both loops, with the name in one and the entry of `kCornerNames` in the other. A key that is missing altogether stops the helper with its socket and frame, instead of throwing from `at` as the present lambda would.

No writer behaviour is meant to change. The exact comparison is already required for the plain pin, and the other cases feed the same `to` values through `writeBlenderPin`, so I expect them to hold. The extra cost is small: one more interpreter run in the decimals test and four for the corner positions. The name test reuses the run it already makes. The helper names `std::array` and `std::vector` directly, so I include their headers here instead of relying on the ones that arrive through the pin headers.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: BSD-3-Clause
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "shot/files/track_writers.h"
 #include "tests/shot/files/made_pin.h"
@@ -29,6 +31,35 @@
   return made::textOf([&](OutputFile& out) { return writeBlenderPin(pin, out); }, notes);
 }
 
+// The sockets that corners 0 to 3 of to go to.
+constexpr std::array<const char*, 4> kSockets = {"Lower Left", "Lower Right", "Upper Right",
+                                                 "Upper Left"};
+
+// Expects one key for every corner socket in each of the frames, where the frame has that corner,
+// and no other keys. Calls that are not keys are passed over.
+void expectKeys(const std::vector<std::vector<std::string>>& calls,
+                const std::vector<PinFrame>& frames) {
+  std::map<std::pair<std::string, double>, Point> keys;
+  for (const auto& call : calls) {
+    // A line break in a name may spread its label over several lines, even empty ones.
+    if (call.empty() || call[0] != "key") continue;
+    ASSERT_EQ(call.size(), 6u);
+    EXPECT_EQ(std::stod(call[5]), 0.0);
+    const Point place = {std::stod(call[3]), std::stod(call[4])};
+    EXPECT_TRUE(keys.emplace(std::make_pair(call[1], std::stod(call[2])), place).second)
+        << "a second key: " << call[1] << " " << call[2];
+  }
+  EXPECT_EQ(keys.size(), kSockets.size() * frames.size());
+  for (const PinFrame& frame : frames) {
+    for (std::size_t i = 0; i < kSockets.size(); ++i) {
+      const auto key = keys.find({kSockets[i], frame.frame});
+      ASSERT_TRUE(key != keys.end()) << "no key: " << kSockets[i] << " " << frame.frame;
+      EXPECT_EQ(key->second.x, frame.to[i].x) << kSockets[i] << " " << frame.frame;
+      EXPECT_EQ(key->second.y, frame.to[i].y) << kSockets[i] << " " << frame.frame;
+    }
+  }
+}
+
 }  // namespace
 
 TEST(BlenderWriter, KeysEverySocketInEveryFrame) {
@@ -41,28 +72,7 @@
   ASSERT_EQ(calls.size(), 2 + 4 * pin.frames.size()) << calls[0].back();
   EXPECT_EQ(calls[0], (std::vector<std::string>{"new", "CompositorNodeCornerPin"}));
   EXPECT_EQ(calls[1], (std::vector<std::string>{"label", "sign"}));
-  std::map<std::pair<std::string, double>, Point> keys;
-  for (std::size_t i = 2; i < calls.size(); ++i) {
-    ASSERT_EQ(calls[i].size(), 6u);
-    EXPECT_EQ(calls[i][0], "key");
-    EXPECT_EQ(std::stod(calls[i][5]), 0.0);
-    // Keys are stored by socket and frame, so the size check below also catches any key given
-    // twice.
-    keys[{calls[i][1], std::stod(calls[i][2])}] = {std::stod(calls[i][3]), std::stod(calls[i][4])};
-  }
-  EXPECT_EQ(keys.size(), 4 * pin.frames.size());
-  for (const PinFrame& frame : pin.frames) {
-    const auto expectKey = [&](const char* socket, Point p) {
-      const Point key = keys.at({socket, frame.frame});
-      EXPECT_EQ(key.x, p.x) << socket << " " << frame.frame;
-      EXPECT_EQ(key.y, p.y) << socket << " " << frame.frame;
-    };
-    // Corners 0 to 3 of to go to lower left, lower right, upper right and upper left.
-    expectKey("Lower Left", frame.to[0]);
-    expectKey("Lower Right", frame.to[1]);
-    expectKey("Upper Right", frame.to[2]);
-    expectKey("Upper Left", frame.to[3]);
-  }
+  expectKeys(calls, pin.frames);
 }
 
 TEST(BlenderWriter, WritesPlainDecimalsAndItsConvention) {
@@ -79,6 +89,8 @@
             std::string::npos)
       << script;
   EXPECT_NE(script.find("\n# x grows to the right and y up"), std::string::npos);
+  // The decimals also arrive in the keys as the same doubles.
+  expectKeys(made::callsOf(script), pin.frames);
 }
 
 TEST(BlenderWriter, LeavesOutFramesWithoutACornerAndSaysWhatItCannotCarry) {
@@ -92,11 +104,27 @@
   const auto calls = made::callsOf(scriptOf(pin, &notes));
   ASSERT_EQ(calls.size(), 2u + 4u * 2u);
   for (const auto& call : calls) EXPECT_TRUE(call.size() < 3 || call[2] != "1002.0");
+  // The frames before and after it keep their own corners.
+  pin.frames.erase(pin.frames.begin() + 1);
+  expectKeys(calls, pin.frames);
   ASSERT_EQ(notes.size(), 2u);
   EXPECT_EQ(notes[0], "no key in 1002: there a corner is on or behind the horizon");
   EXPECT_EQ(notes[1],
             "the rectangle is not the whole picture, and the file tells only where its corners "
             "go: pin something that is as large as the rectangle");
+}
+
+TEST(BlenderWriter, LeavesOutAFrameWhicheverCornerItLacks) {
+  for (const Corner corner : {kBottomLeft, kBottomRight, kTopRight, kTopLeft}) {
+    SCOPED_TRACE(kCornerNames[corner]);
+    Pin pin = unitPin();
+    pin.frames[1].to[corner] = {made::kNan, made::kNan};
+    WriteNotes notes;
+    const auto calls = made::callsOf(scriptOf(pin, &notes));
+    EXPECT_EQ(notes, (WriteNotes{"no key in 1002: there a corner is on or behind the horizon"}));
+    pin.frames.erase(pin.frames.begin() + 1);
+    expectKeys(calls, pin.frames);
+  }
 }
 
 TEST(BlenderWriter, TakesEveryName) {
@@ -109,5 +137,8 @@
     pin.name = name;
     const auto calls = made::callsOf(scriptOf(pin));
     EXPECT_EQ(calls.at(0).at(0), "new") << name << calls[0].back();
+    // No name may swallow or change a key that comes after it.
+    SCOPED_TRACE("name: " + name);
+    expectKeys(calls, pin.frames);
   }
 }
